The access table can only list a plugin command under its exact key. Granting or denying a whole plugin group therefore takes one entry per command, and any command missed in that list is silently treated differently from the rest. I want a table key of the form "plugin:<group>|*" to cover each named command of that group, for grants and denials alike. A matching denial must still win over any grant, whether either one names the command or the group. Exact keys keep working as they do now, and their entries come first in the resolution.

AccessAuthority::resolve copies the requested key into a string and looks up that string in denied_commands and then in allowed_commands. Both lookups are plain map finds, so an entry counts only when its key equals the request character for character. The window and webview lists are handled more loosely, because matches_any lets one pattern serve many labels. The command key, like the context, is a part of an entry with no way to say "all of these".

For plugin commands this is awkward, because their keys already have a group in them. Somebody who wants to open a group to local windows has to repeat the same ResolvedCommand under every command key. The denied side has the more annoying variant: a group meant to be closed entirely stays closed only for the commands somebody remembered to list, provided that a grant exists for the others.

The natural spelling is a table key whose command part is "*", such as "plugin:window|*". It fits the existing key form, and the star already means "anything" in the label patterns. It also needs no new field in ResolvedAccessTable, which matters because that struct is declared in the header and other code constructs it. The maps keep their type, and a table without such a key resolves exactly as before.

One alternative is to run every table key through the same pattern matching as the labels. I decide against it. It would turn two map lookups into a scan over all keys, and it would give a meaning to any "*" or "?" that happens to stand in an application command's key. Supporting only the whole group keeps the rule easy to state and keeps the lookups direct.

Another alternative is to expand group keys when the authority is constructed. That would need a list of the commands in each group, and neither the table nor the authority holds one. Deciding at the time of the request needs only the requested key, which parse_command_key already splits into a group and a name. So I compute the table keys that cover a request and look each of them up.

That computation goes into a helper, covering_keys. It always returns the requested key first. For a plugin key with both a group and a name it then adds the key of the whole group. An application command gets only its own key, and so does a plugin key whose group or name is empty. A key without a command name asks for no command of the group, so it seems wrong to let a group entry cover it.

Two odd keys deserve a decision. A request for "plugin:a|b|c" parses to group "a" and name "b", so "plugin:a|*" covers it, while the exact lookup still uses the full text. A request for "plugin:window|*" itself produces a group key identical to the request. Without a check the helper would return the same key twice, and resolve would hand back each matching entry twice, so the second one is left out when they are equal.

The function matching currently takes the entries of one key. I let it take one of the table's maps and the list of covering keys instead, and gather the entries that hold across those keys. The test of a single entry moves to entry_matches and stays the same: context, window and webview must match together. Entries under the exact key come before those of the group, and table order is kept under each key, so the result has a predictable order.

Denials need the most care. The present code checks them first and returns std::nullopt as soon as one matches, and that rule has to hold across both forms of key. I therefore check the denied map with all covering keys before I look at a single grant. A denial of the group then overrides a grant for one command in it, and a denial of one command takes it out of a group grant. Letting the more specific key win would be a different policy, and it would contradict the comment that a matching denial overrides any grant.

As an example, take a table that allows "plugin:window|*" with context "local", windows {"*"} and webviews {"*"}, and a local page in window "main" that asks for "plugin:window|close". Today allowed_commands.find("plugin:window|close") reaches the end of the map, and resolve returns std::nullopt. With the change the covering keys are "plugin:window|close" and "plugin:window|*", the second one is found, and the resolution holds that one entry.

Now add a denial for "plugin:window|close" with the same context and labels. The request for "plugin:window|close" is refused, because the denied map matches before the grant is considered. A request for "plugin:window|show" finds no denial under either of its keys and resolves to the group's entry. If the denial is limited to a window labelled "settings", the request from "main" resolves again, since a denial for other windows does not match.

In run_gate the condition itself does not change. It tests verdict.resolution, and a group entry now fills that value for a plugin command without an entry of its own. Such a command passes the refusal and goes on to the not-found answer, because no handler is installed for it. That is a difference a page could notice, and it deserves a comment there. The channel fetch is still answered whatever the verdict is.

The running program sees no difference for now, because it builds its authority from compiled_access_table, and that table grants nothing. The feature matters to whoever fills a table, including tests that build their own. One existing table could change meaning: a key that already ends in "|*" today matches only a request with that literal text, and afterwards it covers its group. I consider that the purpose of the change. The extra cost per request is one parse and, for a named plugin command, one more lookup in each map consulted.

Tests should pin down a group grant that covers two different commands and does not reach another group. They should cover a denial in each direction, with the group denied against an exact grant and one command denied against a group grant, plus a denial whose labels do not match. I would also check that exact entries precede group entries, that a request for the group key itself yields its entries once, and that an application command and a plugin key without a name gain nothing from a group key.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may run a command and produces the answer. run_gate classifies the page's
- * URL as local or remote, has the authority match the whole command key, both labels and that
- * class against its table, and then returns a refusal, channel data or a not-found error. The
+ * URL as local or remote, has the authority match the command key, both labels and that class
+ * against its table, and then returns a refusal, channel data or a not-found error. A table key is
+ * a whole command key or "plugin:<group>|*", which covers each named command of that group. The
  * table does not change once the authority is constructed, while the class of a page depends on
  * the schemes registered at the time of the call.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// As the command name of a table key, this covers the whole plugin group: "plugin:window|*".
+constexpr std::string_view kAnyCommand = "*";
+
+// One side of the access table, the grants or the denials, by table key.
+using CommandEntries = std::map<std::string, std::vector<ResolvedCommand>>;
 
 // GLib needs a terminated string, hence the copy. The result is null when the text does not parse
 // as an absolute URI.
@@ -62,17 +69,43 @@
   return false;
 }
 
-// An entry must match context, window and webview together. Those that do are copied in table
-// order.
-std::vector<ResolvedCommand> matching(const std::vector<ResolvedCommand>& entries,
+// The table keys that cover a requested command key: the key itself and then, for a plugin command
+// with both a group and a name, the key of its whole group. Any other key is covered by itself
+// alone.
+std::vector<std::string> covering_keys(std::string_view key) {
+  std::vector<std::string> keys{std::string(key)};
+  const CommandKey parsed = parse_command_key(key);
+  if (!parsed.plugin || parsed.group.empty() || parsed.name.empty()) return keys;
+  std::string whole_group(kPluginPrefix);
+  whole_group += parsed.group;
+  whole_group += '|';
+  whole_group += kAnyCommand;
+  // A request for the group key itself already has it in the list, and a second copy would yield
+  // its entries twice.
+  if (whole_group != key) keys.push_back(std::move(whole_group));
+  return keys;
+}
+
+// An entry must match context, window and webview together.
+bool entry_matches(const ResolvedCommand& entry, std::string_view window_label,
+                   std::string_view webview_label, const OriginClass& origin) {
+  const std::string_view context = origin.is_local() ? "local" : "remote";
+  return entry.context == context && matches_any(entry.windows, window_label) &&
+         matches_any(entry.webviews, webview_label);
+}
+
+// The matching entries under all the given keys. They are copied in the order of the keys, and in
+// table order under each key.
+std::vector<ResolvedCommand> matching(const CommandEntries& commands,
+                                      const std::vector<std::string>& keys,
                                       std::string_view window_label, std::string_view webview_label,
                                       const OriginClass& origin) {
-  const std::string_view context = origin.is_local() ? "local" : "remote";
   std::vector<ResolvedCommand> found;
-  for (const auto& entry : entries) {
-    if (entry.context == context && matches_any(entry.windows, window_label) &&
-        matches_any(entry.webviews, webview_label)) {
-      found.push_back(entry);
+  for (const auto& key : keys) {
+    auto listed = commands.find(key);
+    if (listed == commands.end()) continue;
+    for (const auto& entry : listed->second) {
+      if (entry_matches(entry, window_label, webview_label, origin)) found.push_back(entry);
     }
   }
   return found;
@@ -135,7 +168,8 @@
   }
   parsed.group = std::string(rest.substr(0, bar));
   std::string_view command = rest.substr(bar + 1);
-  // A second bar ends the name, so "plugin:a|b|c" gives group "a" and name "b".
+  // A second bar ends the name, so "plugin:a|b|c" gives group "a" and name "b". The name "*" is
+  // kept like any other; it covers a group only as part of a table key.
   parsed.name = std::string(command.substr(0, command.find('|')));
   return parsed;
 }
@@ -143,15 +177,14 @@
 Resolution AccessAuthority::resolve(std::string_view key, std::string_view window_label,
                                     std::string_view webview_label,
                                     const OriginClass& origin) const {
-  const std::string name(key);
-  // Denials come first, so a matching one overrides any grant for the same key. A denial for other
-  // windows or the other context does not match and leaves the decision to the allowed entries.
-  if (auto denied = table_.denied_commands.find(name); denied != table_.denied_commands.end()) {
-    if (!matching(denied->second, window_label, webview_label, origin).empty()) return std::nullopt;
-  }
-  auto allowed = table_.allowed_commands.find(name);
-  if (allowed == table_.allowed_commands.end()) return std::nullopt;
-  auto entries = matching(allowed->second, window_label, webview_label, origin);
+  const auto keys = covering_keys(key);
+  // Denials come first, so a matching one overrides any grant, whether either is listed for the
+  // command or for its whole group. A denial for other windows or the other context does not match
+  // and leaves the decision to the allowed entries.
+  if (!matching(table_.denied_commands, keys, window_label, webview_label, origin).empty()) {
+    return std::nullopt;
+  }
+  auto entries = matching(table_.allowed_commands, keys, window_label, webview_label, origin);
   // Turning an empty match into nullopt means that a resolution with a value holds at least one
   // entry, so run_gate only has to test for a value.
   if (entries.empty()) return std::nullopt;
@@ -178,6 +211,8 @@
   // page and the refusal from a remote one.
   const bool applies = key.plugin || !origin.is_local() || verdict.app_manifest;
   const bool channel_fetch = request.command == kChannelFetchCommand;
+  // A plugin command that only its group's entry grants has a resolution too, so it goes on to the
+  // not-found text like one with an entry of its own.
   if (applies && !channel_fetch && !verdict.resolution) {
     return InvokeResponse::error_text(refusal_text(request.command));
   }
